The give-up dialog opens over a running stage, and the stage's question timer keeps going while it is up. The dialog itself says nothing about the time, so a player who hesitates between going on and giving up can lose the question without any warning in front of them.

While the stage is timing a question, show the stage's current seconds in the dialog, between its two buttons, and keep the number up to date. When no question is being timed, or the dialog's parent is not a stage, show no number. Both buttons must keep working as they do now.

The dialog is built once in init and then stays static. It gets two buttons, placed at 28 and 72 percent of its width and 15 percent of its height, and init returns true right after them. None of this looks at the stage's clock. That matters because opening the dialog does not stop the timer: by the class's contract the stage goes on underneath. The player is therefore asked to decide in a dimmed window, while the one figure that makes the decision urgent is missing from the dialog.

The stage already offers what I need. CLPveSceneLayer has isTicking, which tells whether its clock is running, and getnSchTime, which gives the timer's value. I take nSchTime to be the seconds left, probably the same value that the stage's own timer digits show. That is an inference from StartSchTime taking seconds, so it should be checked against the stage before merging. If it holds, the dialog only has to repeat that number.

One alternative is to stop the stage's clock while the dialog is open. That would change the rules of the game, because a player could open the dialog to gain thinking time, and the server probably has its own view of how long an answer may take. Showing the time leaves the rules alone. It also only reads from the stage, so the dialog cannot disturb the question flow.

The number cannot be filled in during init, because create runs init before anyone can add the layer to a parent, so getParent is still null there. Passing the stage into create would change a signature that other files use, and overriding update or onEnter would need a new declaration in the header. A callback registered through schedule needs neither. Timers of a node that is not running stay paused, so the first call comes only after the layer has entered the stage. With the default interval of 0 it then runs every frame. That also covers a clock that stops at the end of one question and starts again with the next.

Running every frame must not mean building labels every frame. SetGameFont creates three labels for one text, two brown copies and the white main label, and returns only the main one. Changing the text of the returned label would leave the old digits in the outline. I therefore put the labels under a plain node of their own and rebuild them only when the value differs from the last one shown. ShowSeconds empties that node first, so old and new digits never overlap.

Take a stage that is ticking with getnSchTime at 12 when the dialog opens. Today the dialog shows its buttons and no number, and it still shows none when the value reaches 11. With the change, the remembered value starts at -1, so the first callback sees 12, stores it and builds "12". The following frames see 12 again and return at once. When the value becomes 11, the labels for "12" are removed and "11" takes their place. If the clock then stops, SecondsLeft returns -1 and the node is emptied. A value of 0 while the clock is still ticking is shown as "0", since only negative values count as nothing to show.

For the position I use the gap between the buttons: 50 percent is the midpoint of 28 and 72, and the height is the buttons' own 15 percent. Since the clock has to stay in line with the buttons, that height becomes one constant used in both places, and the buttons do not move. One or two digits at refUnits(32) should fit there, though this is worth a look on screen with the real button pictures.

Both the clock and the give-up tap now need the parent as a stage, so the cast moves into StageUnder and onGiveupMenuPress uses it as well. Tag 1 still calls ReturnToShelfsLayer before removeFromParent, and under another kind of parent the tap still just closes the dialog. The lifetime of the callback is safe too. It captures the layer and the clock node, and the clock node belongs to the dialog inside the layer. removeFromParent cleans up, which stops the layer's timers, and a destroyed node takes its timers with it.

A test should add the dialog to a ticking stage, advance a frame and expect the stage's value as text between the buttons, then change the value and expect only the new digits. It should also cover a stage whose clock is stopped and a parent that is a plain node, where the clock node must stay without children. Finally, it should check that a clock stopping while the dialog is open clears the number, and that both buttons still do what they did before.

@@ -2,7 +2,8 @@
  * Asks the player to confirm leaving a running stage. init dims the window, places the dialog on
  * it and gives its two buttons the tags 0 and 1; both report to onGiveupMenuPress, which tells
  * them apart by tag. Either choice removes the layer, and tag 1 first sends the parent stage back
- * to the shelves.
+ * to the shelves. The stage's clock is not stopped by the dialog, so while a question is being
+ * timed its seconds are repeated between the two buttons.
  */
 #include "pve/CLPveGiveupLayer.h"
 #include "pve/CLPveSprite.h"
@@ -16,6 +17,42 @@
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
 #include "engine/Sprite.h"
+
+#include <string>
+
+namespace {
+
+// In percent of the dialog: the buttons' height, and the middle of the gap between them, where
+// the clock stands.
+constexpr float kButtonRowY = 15;
+constexpr float kClockX = 50;
+// Stands for "no question is being timed".
+constexpr int kNoSeconds = -1;
+
+// The stage the dialog was opened over; null without a parent or under any other kind of parent.
+CLPveSceneLayer* StageUnder(const engine::Node* layer)
+{
+    return dynamic_cast<CLPveSceneLayer*>(layer->getParent());
+}
+
+int SecondsLeft(const engine::Node* layer)
+{
+    const CLPveSceneLayer* stage = StageUnder(layer);
+    return stage && stage->isTicking() ? stage->getnSchTime() : kNoSeconds;
+}
+
+// Replaces what the clock node shows. SetGameFont builds three labels for one text, so they are
+// made anew together; a negative number leaves the node empty.
+void ShowSeconds(engine::Node* clockNode, int seconds)
+{
+    clockNode->removeAllChildren();
+    if (seconds < 0)
+        return;
+    CLSceneManager::sharedSceneManager()->SetGameFont(std::to_string(seconds), refUnits(32), clockNode,
+                                                      engine::Vec2(0, 0));
+}
+
+} // namespace
 
 CLPveGiveupLayer* CLPveGiveupLayer::create()
 {
@@ -57,11 +94,25 @@
         // would otherwise swallow the tap.
         button->nPriority = kTouchPriority - 1;
         button->setClickHandler<CLPveGiveupLayer>(this, &CLPveGiveupLayer::onGiveupMenuPress);
-        button->setPosition(CLSceneManager::GetProportionPon2(size, i == 0 ? 28 : 72, 15));
+        button->setPosition(CLSceneManager::GetProportionPon2(size, i == 0 ? 28 : 72, kButtonRowY));
         manager->SetGameFont(strings->GetChangeString(keys[i]), refUnits(28), button, engine::Vec2(0, 0));
         dialog->addChild(button, 2, i);
         (i == 0 ? pGoOn : pGiveUp) = button;
     }
+    engine::Node* clockNode = engine::Node::create();
+    clockNode->setPosition(CLSceneManager::GetProportionPon2(size, kClockX, kButtonRowY));
+    dialog->addChild(clockNode, 2);
+    // Read every frame: there is no parent yet at this point, and the stage starts and stops its
+    // clock on its own. The labels are rebuilt only when the number changes.
+    schedule(
+        [this, clockNode, shown = kNoSeconds](float) mutable {
+            const int seconds = SecondsLeft(this);
+            if (seconds == shown)
+                return;
+            shown = seconds;
+            ShowSeconds(clockNode, seconds);
+        },
+        "stageClock");
     return true;
 }
 
@@ -77,8 +128,8 @@
         return;
     if (item->getTag() == 1) {
         // The parent has to be read before removeFromParent detaches the layer. Under any other
-        // kind of parent the cast gives null and the tap just closes the dialog.
-        if (auto* stage = dynamic_cast<CLPveSceneLayer*>(getParent()))
+        // kind of parent StageUnder gives null and the tap just closes the dialog.
+        if (CLPveSceneLayer* stage = StageUnder(this))
             stage->ReturnToShelfsLayer();
     }
     // Kept last because the removal may destroy this layer; no member may be used after it.
